ToastArea::show can return an id that does not stand for the toast it was asked to show. When the area is already full of sticky toasts, a new passing notice, even an error, is removed before it is ever drawn, so the user never learns of it. A generated id can also equal the id of a toast that is already showing, and then the new notice's timer closes the other toast instead. A newly accepted notice should appear on screen under an id that no other showing toast has. Sticky toasts must still stay until they are closed.

The header describes the return value of show as the id of the toast shown, and callers can use that id for dismiss or isShowing. I see two situations where the present code breaks that promise. In the first, the id names a toast that is already gone. In the second, the id names two toasts at once. Both leave the caller holding an id that is useless or misleading, so I treat them as one problem.

The first cause is the order of steps in show. The new entry is pushed to the back of m_toasts, and only then does the loop trim while the size is greater than kMaxVisible. The scan looks from the front for the first entry that is not sticky, and the new entry takes part in that scan. If everything older is sticky, the first match is the entry that has just been pushed. The comment above the scan even says so.

Take five sticky toasts on screen and an error without its own duration. Under the present lines the error gets a timer of 8000 ms and is pushed, which makes the size 6. Since 6 is greater than 5, the scan skips the five sticky entries, finds the error and erases it. The size is 5 again, m_invalidate runs, and show returns an id for which isShowing is already false. The user sees no trace of the error.

The second cause is in the id assignment. The comment says that generated ids differ from earlier generated ids, which is true, but nothing compares them with ids chosen by callers. The isShowing check sits in the else branch, so it runs only for an id that was passed in. A generated id is accepted without any check.

Suppose the counter is at 1 and a caller shows a sticky toast with the id "toast-1". An info notice without an id then also becomes "toast-1", and m_toasts holds two entries with that id. After 5000 ms the notice's timer calls dismiss with "toast-1", and dismiss erases the first match, which is the sticky toast. The info notice stays behind with its timer already spent, so it remains until something else removes it. That is the wrong result for both toasts.

For the first cause I want to make room before the new entry joins the deque. A small helper removes the oldest entry that is not sticky while the size is at least the limit, and stops when only sticky ones are left. The new toast cannot be a candidate because it is not in the container yet. With the five sticky toasts from before, the helper finds nothing to remove, the error is pushed, the size becomes 6, and the error stays for its 8000 ms.

This means the area can hold more than kMaxVisible toasts. That is already possible today when every entry is sticky, because the loop then breaks and leaves them all in place. The excess caused by passing notices stays at one: if a second passing notice arrives while five sticky toasts and the error are showing, the error is the oldest removable entry and makes room, so the size goes from 6 to 5 and back to 6.

I considered the other ways out. Removing a sticky toast would keep the limit strict, but sticky means that the toast stays until it is closed. Holding the new notice back until a place is free would need a waiting list, and show would then return an id that is not showing yet, which is the same broken promise in another form. Leaving the last element out of the existing scan would give the right result, but making room first states the rule more directly and needs no special case.

The ordinary cases must not change. With five passing toasts and a sixth arriving, the present loop sees 6 entries and removes the first. The helper sees 5 entries, removes the first, and the push brings the size back to 5. The same entries remain in the same order. With four sticky toasts and one passing toast, a new arrival removes that older passing toast in both versions.

For the ids, I repeat the generation step while isShowing finds the candidate. In the example above, "toast-1" is taken, so the info notice becomes "toast-2" and its timer closes only itself. The loop ends because the counter grows on each pass and the number of showing toasts is finite. When nothing collides, the first candidate is accepted, so the generated ids are the same as today. A different prefix would only make a collision less likely and would change every generated id for no good reason.

The branch for ids that callers pass stays as it is. A repeated id still returns at once, and the toast already showing keeps its content and timer. The program relies on fixed ids such as "session-expired" to avoid showing the same notice twice, so that rule must hold. Because of that early return, making room has to happen after the id check, otherwise a repeated notice would push out another toast without adding anything.

The helper has to be a template over the container, since Entry is a private type of ToastArea and a free function cannot name it. Template argument deduction avoids the need to name it, and the header stays unchanged. The file uses std::find_if and std::move without including their headers directly, so I include algorithm and utility now that the helper depends on the former. Several comments also need new wording: the summary at the top, the one on generated ids, the one on the timer and the ones on trimming. In dismiss I note why stopping at the first match is correct.

Tests should pin down both failures with ManualTimers. One fills the area with kMaxVisible sticky toasts, shows an error and expects isShowing to be true for the returned id, then advances 8000 ms and expects only the sticky toasts to remain. Another shows a sticky "toast-1" on a fresh area, then an unnamed info, and expects a different id and a surviving sticky toast after 5000 ms. A third should confirm that a sixth passing toast still removes the first, and that a repeated id on a full area removes nothing.

@@ -1,10 +1,15 @@
 /*
- * Holds the toasts on screen in order of arrival and renders them as a live list. show assigns or
- * checks the id, starts a dismiss timer for toasts that are not sticky and trims the oldest
- * non-sticky ones beyond kMaxVisible. dismiss and clear remove entries. Each change calls the
+ * Holds the toasts on screen in order of arrival and renders them as a live list. show assigns an
+ * id that no showing toast has, or checks the given one, and starts a dismiss timer for toasts
+ * that are not sticky. It then makes room by removing the oldest non-sticky toasts and adds the
+ * new one. A new toast never gives way to the ones before it, so when those are all sticky the
+ * area holds more than kMaxVisible. dismiss and clear remove entries. Each change calls the
  * invalidate callback so the host redraws.
  */
 #include "toast.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace norvak::ui::components {
 
@@ -20,6 +25,22 @@
     }
     // Reached only for a value outside the listed kinds, and it falls back to the info style.
     return QStringLiteral("info");
+}
+
+// Removes the oldest non-sticky toasts until one more fits within limit. Sticky ones stay until
+// they are closed, so when only those are left the function stops, even if there is no room yet.
+// A template because the entry type is private to ToastArea.
+template <typename Entries>
+void makeRoom(Entries &entries, int limit)
+{
+    while (static_cast<int>(entries.size()) >= limit) {
+        // The scan starts at the front, where the oldest entry is.
+        const auto oldest = std::find_if(entries.begin(), entries.end(),
+                                         [](const auto &e) { return !e.toast.sticky; });
+        if (oldest == entries.end())
+            return;
+        entries.erase(oldest); // the entry's timer handle cancels its timer
+    }
 }
 
 } // namespace
@@ -41,12 +62,17 @@
 QString ToastArea::show(Toast toast)
 {
     // Generated ids come from a counter that only grows, so each differs from earlier generated
-    // ids. A repeated id returns at once: the toast already showing keeps its content and timer,
-    // and the new one is dropped.
-    if (toast.id.isEmpty())
-        toast.id = QStringLiteral("toast-") + QString::number(m_next++);
-    else if (isShowing(toast.id))
+    // ids. A caller may have chosen the same text for a toast that is showing, and then the next
+    // number is tried, because two toasts with one id could not be told apart by dismiss.
+    // A repeated id from the caller returns at once: the toast already showing keeps its content
+    // and timer, and the new one is dropped.
+    if (toast.id.isEmpty()) {
+        do {
+            toast.id = QStringLiteral("toast-") + QString::number(m_next++);
+        } while (isShowing(toast.id));
+    } else if (isShowing(toast.id)) {
         return toast.id;
+    }
     const QString id = toast.id;
     Entry entry{std::move(toast), {}};
     if (!entry.toast.sticky) {
@@ -55,22 +81,15 @@
         const int duration = entry.toast.durationMs > 0 ? entry.toast.durationMs
                              : entry.toast.kind == ToastKind::Error ? kErrorDurationMs
                                                                     : kDefaultDurationMs;
-        // The timer dismisses by id, so if the toast is already closed or evicted, dismiss finds
-        // nothing and does nothing.
+        // The timer dismisses by id. No other showing toast has this id, so the timer can close
+        // only this one. If the toast is closed or evicted earlier, its handle cancels the timer.
         entry.timer = m_timers.start(duration, [this, id] { dismiss(id); });
     }
+    // The oldest passing notices make room before the new toast joins them, so it is never the one
+    // removed. With five non-sticky toasts showing, a sixth removes the first. With five sticky
+    // ones showing, nothing is removed and the new toast is shown beyond kMaxVisible.
+    makeRoom(m_toasts, kMaxVisible);
     m_toasts.push_back(std::move(entry));
-    // The oldest passing notices make room; sticky ones stay until they are closed.
-    while (static_cast<int>(m_toasts.size()) > kMaxVisible) {
-        // The scan starts at the front, where the oldest entry is. With five non-sticky toasts
-        // showing, a sixth removes the first. If every entry is sticky the loop stops and more
-        // than kMaxVisible remain, and if the new toast is the only non-sticky one, it is the one
-        // removed.
-        auto it = std::find_if(m_toasts.begin(), m_toasts.end(), [](const Entry &e) { return !e.toast.sticky; });
-        if (it == m_toasts.end())
-            break;
-        m_toasts.erase(it);
-    }
     if (m_invalidate)
         m_invalidate();
     return id;
@@ -78,6 +97,7 @@
 
 void ToastArea::dismiss(const QString &id)
 {
+    // show keeps the ids of showing toasts distinct, so the first match is the only one.
     for (auto it = m_toasts.begin(); it != m_toasts.end(); ++it) {
         if (it->toast.id == id) {
             m_toasts.erase(it); // the entry's timer handle cancels its timer
